The rebuild test judges the volume by comparing the first 64 characters of two `sha256sum` outputs, and it never checks that those characters are a digest. If the tool prints nothing both times, the two empty strings match and the test reports an untouched volume it never read. The test should fail when a digest cannot be taken, with the path and the tool's output in the message. It should also confirm that the damage changed the image and that the picked loop device serves those damaged bytes, so that "left alone" means something.

The last check of this test carries its main promise: after the user cancels, the damaged volume holds the same bytes as before. It compares `damaged`, taken right after the fixture tool has run, with a second value taken once `mLoop` is released. Both values are `RunCommand({"sha256sum", mImage}).out.substr(0, 64)`, and nothing looks at what those 64 characters are.

The weakness is in `substr`. On an empty string `substr(0, 64)` is legal and returns an empty string, so an unusable output passes through silently. The comparison then asks only whether two strings are equal, not whether either of them describes the image. A failure of the tool that repeats itself is therefore indistinguishable from a volume left alone.

Take an `out` that is empty on both runs, for instance because the tool cannot be started. Under the present lines `damaged` is "", the final value is "", and `EXPECT_EQ` passes. With the new lines the first digest is already rejected, because `find_first_not_of` on an empty string returns `npos`, which is not 64, and the test stops there with a message naming the path. A failure of the second run alone is caught today as well, since "" differs from a real digest, but the message then reads like a changed volume and not like a missing measurement.

An error text is the other case. Whether `RunCommand` puts the error stream into `out` still has to be checked, but if it does, "sha256sum: /tmp/volume.img: No such file or directory" comes out the same twice and compares equal today. In the new `DigestInOutput` the first character, "s", is not a hexadecimal digit, so the search returns 0 and the result is empty. I prefer to judge the text itself, because that works whichever way the streams are handled.

The rule I settle on is narrow: exactly 64 lowercase hexadecimal digits, followed by a space. `sha256sum` prints its digest in that form before the file name, so a valid output yields the same 64 characters as `substr` does now. Requiring the space also rejects a run of 65 digits, and an output of 64 digits with nothing after them, which is a line cut off before the name. I could check the command's exit code instead, since the fixture tool's result is already judged by `exitCode`. That would cover a tool that reports failure, but not an output that is short or malformed, and the comparison rests on the output.

Taking the digest belongs in one place, because the test now needs it four times. `TakeDigest` hands the value back through a pointer and returns nothing, since a fatal assertion only works in a function returning `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the digest that could not be taken and does not go on to compare an empty string. Its message includes the raw output, which is the first thing I would want when the tool misbehaves.

A valid digest still proves little if the damage never reached the image. The `damage` command is judged by its exit code alone, so I also take a digest of the fresh volume and require the damaged one to differ. Zeroing a header node of a newly made volume should always change bytes, because that node is not blank on a formatted volume. This check is fatal, since the rest of the test makes no sense on an intact image.

The remaining gap lies between the image file and the device. The rebuild works on the picked loop device, while both digests are taken from the file behind it. Once the window reports the loop device as the selected drive, I read the device through `mLoop->Path()` and expect the same digest as `damaged`. This only reads, and the volume is 8 MiB, a whole number of 512-byte sectors, so the device exposes the same bytes as the file. It runs before the Rebuild click, so it cannot compete with the server for the device.

The final comparison keeps its meaning and its position after the loop device has been released. It now sets a checked digest against a checked digest, so equality can only mean that the two reads saw the same content. The expectations about the buttons, the report window and the result code are a separate matter and need no change here.

The parsing rule deserves a test of its own. It needs neither a device nor the server, so it can run even where the fixture's `SetUp` skips for lack of loop devices. It should pin that a well-formed line gives back its digest, and that an empty output, an error text, 63 digits, 65 digits and a bare digest without the file name each give an empty string. The two lengths on either side of 64 matter most, because they guard the exact comparison against being loosened later.

@@ -42,6 +42,28 @@
 using programtest::TurnUntil;
 
 constexpr uint64_t kDirectoryVolumeBytes = 8ull << 20;
+constexpr size_t kDigestDigits = 64;
+
+// The digest sha256sum's output starts with; empty when it does not start with a whole one
+// followed by the file's name (the tool failed or printed something else).
+std::string DigestInOutput(const std::string& out) {
+  const size_t digits = out.find_first_not_of("0123456789abcdef");
+  if (digits != kDigestDigits || out[digits] != ' ') return std::string();
+  return out.substr(0, kDigestDigits);
+}
+
+TEST(DirectoryRebuildDigestTest, OnlyAWholeDigestBeforeAFileNameIsTaken) {
+  const std::string quarter = "0123456789abcdef";
+  const std::string digest = quarter + quarter + quarter + quarter;
+  const std::string name = "  /tmp/volume.img\n";
+  EXPECT_EQ(DigestInOutput(digest + name), digest);
+  EXPECT_EQ(DigestInOutput(""), "");
+  EXPECT_EQ(DigestInOutput("sha256sum: /tmp/volume.img: No such file or directory\n"), "");
+  // One digit short, one too many, and a line that ends before the name.
+  EXPECT_EQ(DigestInOutput(digest.substr(1) + name), "");
+  EXPECT_EQ(DigestInOutput(digest + "0" + name), "");
+  EXPECT_EQ(DigestInOutput(digest), "");
+}
 
 class DirectoryRebuildAloneTest : public programtest::ProgramServerTest<::testing::Test> {
  protected:
@@ -81,6 +103,13 @@
 
   ProgramRebuildHost& Host() { return *static_cast<ProgramRebuildHost*>(mApp->RebuildServerController()); }
   QPushButton* RebuildButton() { return mWindow->findChild<QPushButton*>(QStringLiteral("rebuildButton")); }
+  // The digest of the bytes at path (the image or its device). One that cannot be taken is a
+  // failure: two missing digests would compare equal.
+  static void TakeDigest(const std::string& path, std::string* digest) {
+    const std::string out = bwtest::RunCommand({"sha256sum", path}).out;
+    *digest = DigestInOutput(out);
+    ASSERT_FALSE(digest->empty()) << "no digest of " << path << ": " << out;
+  }
 
   std::unique_ptr<AppDirectoryViewHost> mDirectoryHost;
   std::unique_ptr<DirectoryViewController> mDirectory;
@@ -90,14 +119,22 @@
 
 TEST_F(DirectoryRebuildAloneTest, RebuildClickedInTheViewRunsOnThePickedDriveAndCancelLeavesItAlone) {
   bwtest::MakeVolume(mImage, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = kDirectoryVolumeBytes, .name = "Picked"});
+  std::string undamaged;
+  ASSERT_NO_FATAL_FAILURE(TakeDigest(mImage, &undamaged));
   ASSERT_EQ(bwtest::RunHfsFixture({"damage", mImage, "zero-header-node"}).exitCode, 0);
-  const std::string damaged = bwtest::RunCommand({"sha256sum", mImage}).out.substr(0, 64);
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(TakeDigest(mImage, &damaged));
+  ASSERT_NE(damaged, undamaged) << "the damage left the image as it was";
   mLoop = std::make_unique<bwtest::LoopDevice>(mImage);
   // The drive list as the program builds it, which fills the view's popup.
   ASSERT_EQ(mApp->BuildDriveList(), 0);
   ASSERT_NE(FindDriveByBSDName(mLoop->Name().c_str()), nullptr);
   ASSERT_TRUE(mWindow->SelectDriveWithBSDName(QString::fromStdString(mLoop->Name())));
   EXPECT_EQ(mWindow->SelectedBSDName(), QString::fromStdString(mLoop->Name()));
+  // The picked device serves the damaged image, so the image's bytes speak for the drive.
+  std::string onDevice;
+  ASSERT_NO_FATAL_FAILURE(TakeDigest(mLoop->Path(), &onDevice));
+  EXPECT_EQ(onDevice, damaged);
 
   QPushButton* button = RebuildButton();
   ASSERT_NE(button, nullptr);
@@ -127,7 +164,9 @@
   // The view is open again once the rebuild has finished.
   EXPECT_TRUE(TurnUntil([&] { return mDirectory->drivePopup()->isEnabled(); }, 30));
   mLoop.reset();
-  EXPECT_EQ(bwtest::RunCommand({"sha256sum", mImage}).out.substr(0, 64), damaged);
+  std::string afterwards;
+  ASSERT_NO_FATAL_FAILURE(TakeDigest(mImage, &afterwards));
+  EXPECT_EQ(afterwards, damaged);
 }
 
 }  // namespace
